The close look at a range of effects always cuts out the same six moments, the last at 2.4 seconds. An effect that is still changing after that, or that does its interesting part between two of those moments, cannot be inspected without rebuilding the tool. Let the user list moments in seconds after `first last` on the command line, and size each sheet to fit them. Refuse a list that is not numeric, not strictly rising from above zero, or that goes past one minute, with a message. Runs without such a list should behave as they do now.

The close look takes its moments from `kDetailTimes`, which holds 0.1, 0.3, 0.6, 1.0, 1.6 and 2.4 seconds. The argument check accepts only an `argc` of 3 or 5, so the command line has no room for anything beyond the effect range. Whoever wants to see an effect at 4 seconds has to change the constant and rebuild. That is a real limit for particle effects: `TParticleManager` keeps the emitters of an ended effect updating and drawing for another 5 seconds, so a fade can easily lie past 2.4.

The natural place for the moments is after `first last`, because they only concern the close look. Plain positional numbers fit the way the tool already reads its arguments, and an option parser would be heavy for one list. I leave the overview on its fixed moments: it compares effects side by side, which works best when each sheet uses the same columns.

The grid arithmetic has to change along with the arguments. Today the row count is `int(kDetailTimes.size()) / kDetailColumns`, which is right for six moments but truncates for other counts. Four moments would give 4 / 3 = 1 row, while the fourth picture belongs in a second row, so it would probably be written past the end of the sheet's pixels. Rounding up gives (4 + 3 - 1) / 3 = 2 rows. I also limit the columns to the number of moments, so a single moment gives one cell and not a strip with two black ones.

Take the arguments `38 38 3 4 5 6` after the folder and prefix. `argc` is then 9, and the present check prints the usage line and returns 2. With the new code the four numbers become the moments, and effect 38 gets one sheet of three columns and two rows whose last two cells stay unused. With only `38 38`, `argc` is 5, `detailTimes` is a copy of `kDetailTimes`, and the result is three columns and (6 + 2) / 3 = 2 rows, the same grid as now.

The list needs checking before it reaches `runEffect`. That function probably walks forward through the frames and compares against one moment at a time, so a moment earlier than its predecessor would be cut late and the sheet would show the wrong picture without a word. I therefore require each moment to be greater than the one before it, and the first to be greater than zero. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and a message is more useful there.

`strtof` brings two cases of its own. It accepts `inf`, which would probably keep the frame loop running forever, and `nan`, for which every ordinary comparison is false. An upper limit of 60 seconds refuses the first and also catches a value typed in milliseconds, such as 400. Writing the order test as `!(time > previous)` refuses the second. Checking the end pointer refuses both `abc` and `1.5s`, which `atof` would accept as 0 and 1.5.

`parseTimes` returns an empty vector for a bad list. That is unambiguous, because it is called only when `argc` is above 5 and so always has at least one word to read. `main` then prints what the list must look like and returns 2, the code already used for wrong usage, and it does so before any window is created. An `argc` of 4, a first effect without a last, still gets the usage line. Two moments closer together than one frame are accepted and probably land on consecutive frames, which is as fine as a run at 60 frames a second can show.

A check of this should pin the sheet sizes for one, three, four and six moments, and confirm that a run without a list gives the same sheets as before. It should also confirm that `2 1`, `0`, `inf`, `nan`, `61` and `1.5s` each end with return code 2, and that exactly `60` is accepted. The usage comment and the usage text both have to name the new arguments, since they are the only places a user learns of them.

@@ -6,8 +6,11 @@
 // and half a dark panel. Ten effects a sheet.
 //
 // Usage (headless: SDL_VIDEODRIVER=offscreen):
-//   particlesheet <game folder holding data/> <output prefix>
-// writes <prefix>0.png, <prefix>1.png, ...
+//   particlesheet <game folder holding data/> <output prefix> [first last [seconds ...]]
+// writes <prefix>0.png, <prefix>1.png, ...; or, given first and last, a close
+// look at each effect from first to last in <prefix>e<number>.png, at twice
+// the size and up to three moments a row. The seconds, in rising order, name
+// the moments of the close look; without them it shows six usual ones.
 #include "engine/graphics/KGraphic.h"
 #include "engine/image/KImage.h"
 #include "engine/system/KMiscTools.h"
@@ -32,10 +35,13 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kCellW = 240, kCellH = 180;
 constexpr float kCentreX = 400, kCentreY = 300;
-// Moments cut out: one row of the overview, or the grid of a close look.
+// Moments cut out: one row of the overview, or the grid of a close look for
+// which the command line names no others.
 const std::vector<float> kOverviewTimes = {0.15f, 0.4f, 0.8f, 1.4f, 2.4f};
 const std::vector<float> kDetailTimes = {0.1f, 0.3f, 0.6f, 1.0f, 1.6f, 2.4f};
 constexpr int kDetailColumns = 3;
+// The latest moment the command line may name, in seconds.
+constexpr float kMaxTime = 60.0f;
 constexpr int kEffectsPerSheet = 10;
 constexpr int kLastEffect = 38;
 constexpr float kTicksPerFrame = 5.0f / 3.0f;
@@ -207,11 +213,35 @@
     manager.Release();
 }
 
+// The moments named on the command line, in seconds. Empty when a word is not
+// a number, is beyond kMaxTime or does not come after the one before it (the
+// first: after 0).
+std::vector<float> parseTimes(int count, char** words) {
+    std::vector<float> times;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const float time = std::strtof(words[i], &end);
+        const float previous = times.empty() ? 0.0f : times.back();
+        // Written so that a NaN is refused too.
+        if (end == words[i] || *end != '\0' || !(time > previous) || time > kMaxTime)
+            return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <game folder holding data/> <output prefix> [first last]\n", argv[0]);
+    if (argc != 3 && argc < 5) {
+        std::fprintf(stderr, "usage: %s <game folder holding data/> <output prefix> [first last [seconds ...]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<float> detailTimes = argc > 5 ? parseTimes(argc - 5, argv + 5) : kDetailTimes;
+    if (detailTimes.empty()) {
+        std::fprintf(stderr, "particlesheet: the seconds must be rising numbers above 0 and at most %g\n",
+                     double(kMaxTime));
         return 2;
     }
     const std::string prefix = argv[2];
@@ -232,11 +262,13 @@
     bool ok = true;
     {
         Quill::Graphics screen;
-        if (argc == 5) {
+        if (argc >= 5) {
+            const int moments = int(detailTimes.size());
+            const int columns = std::min(kDetailColumns, moments);
+            const int rows = (moments + columns - 1) / columns;
             for (int number = std::atoi(argv[3]); number <= std::atoi(argv[4]); ++number) {
-                const int rows = int(kDetailTimes.size()) / kDetailColumns;
-                Sheet sheet(kDetailColumns, rows, 2);
-                runEffect(number, *window, *background, screen, kDetailTimes, sheet, 0, kDetailColumns);
+                Sheet sheet(columns, rows, 2);
+                runEffect(number, *window, *background, screen, detailTimes, sheet, 0, columns);
                 ok = sheet.Write(prefix + "e" + std::to_string(number) + ".png") && ok;
             }
         }
